The UDP socket hands its delegate both the address and the port a datagram came from, but the test recorder throws the port away. A socket that reported a wrong sender port would go unnoticed by the recorder. Please have the recorder keep the port of every datagram received, and check that a socket from make() names the right peer when two peers share one address.

Recorder::udpSocketDidReceiveData leaves its quint16 parameter unnamed. It turns the first 64 bytes of the data into an event, puts the address into senders and the length into sizes, and the port is lost. The delegate interface passes that port with each datagram, so it is part of what the socket promises, yet no test can compare it through this Recorder. If the socket passed its own local port, a zero or a value with swapped bytes, the recorded results would look exactly the same.

I want the port kept beside the other facts about a datagram, in a vector named ports that gets one entry per callback, just as senders does. The alternative is to write the port into the event text. The events are compared as whole strings, though, such as "received pong", and a port chosen by the system would then have to be built into those expectations. A separate vector leaves the event strings alone. The comment above errors says that senders and sizes grow together, so it has to mention ports as well.

Recording the value is only useful if something checks it. I add a test with two LoopbackResponder peers that listen on the same loopback address and both answer "pong". Neither the text nor the address can then tell their replies apart, which leaves the port as the only distinguishing mark. One socket from make() pings the second peer, then the first, then the second again. Going back to a peer already used means that a port remembered from the first reply, or simply the port of the latest new peer, does not pass by luck.

Suppose the first peer listens on 40001 and the second on 40002. After the three exchanges the present Recorder holds three "received pong" events and 127.0.0.1 three times in senders, with nothing that says who answered. With the port kept, ports holds 40002, 40001, 40002, and the test expects exactly that sequence. A socket that always reported 0 would leave the events and senders unchanged, but ports would hold three zeros and the comparison would fail.

The exchanges must not overlap, because replies from two peers could arrive in either order. Each round therefore asks for one datagram with receiveOnce(), sends, and waits until ports has as many entries as the tag just used. The tag goes up by one per round, so it serves as that count too. Both responders are alive for the whole test, so the system gives them different ports. I still assert this at the start, because equal ports would make the later comparison meaningless. The test also expects all three senders to be the loopback address, which confirms that the address really is the same for both peers.

@@ -29,11 +29,12 @@
         errors.push_back(error);
     }
     void udpSocketDidReceiveData(UdpSocket &, const QByteArray &data, const QHostAddress &address,
-                                 quint16) override {
+                                 quint16 port) override {
         // Only the first 64 bytes go into the event, which keeps a failure message readable for
         // large datagrams; the full length is kept in sizes.
         events.push_back("received " + QString::fromUtf8(data.left(64)));
         senders.push_back(address);
+        ports.push_back(port);
         sizes.push_back(data.size());
     }
     void udpSocketDidNotConnect(UdpSocket &, const std::optional<UdpSocketError> &) override {
@@ -42,9 +43,10 @@
 
     QStringList events;
     // Filled by failed sends only, so an index here counts failures and not events. In the same
-    // way, senders and sizes grow together, one entry for each datagram received.
+    // way, senders, ports and sizes grow together, one entry for each datagram received.
     std::vector<UdpSocketError> errors;
     std::vector<QHostAddress> senders;
+    std::vector<quint16> ports;
     std::vector<qsizetype> sizes;
 };
 
@@ -86,6 +88,30 @@
     EXPECT_EQ(recorder.events, QStringList({"sent 7", "received pong"}));
     EXPECT_EQ(recorder.senders[0], QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(responder.received(), std::vector<QByteArray>{"ping"});
+}
+
+TEST(UdpSocket, ReportsThePortEachReplyCameFrom) {
+    // Both peers have the loopback address and give the same answer, so only the port can tell
+    // their replies apart.
+    LoopbackResponder first({.answer = "pong"});
+    LoopbackResponder second({.answer = "pong"});
+    ASSERT_NE(first.port(), second.port());
+    Recorder recorder;
+    auto socket = UdpSocket::make(&recorder);
+    ASSERT_FALSE(socket->bind(0));
+    long tag = 0;
+    // One exchange at a time, so that the order of the replies is certain. Going back to a peer
+    // already used shows that the port belongs to the datagram and is not kept from an earlier one.
+    for (const auto *peer : {&second, &first, &second}) {
+        ++tag;
+        ASSERT_FALSE(socket->receiveOnce());
+        socket->send("ping", "127.0.0.1", peer->port(), 3, tag);
+        ASSERT_TRUE(waitUntil([&] { return recorder.ports.size() == static_cast<size_t>(tag); }));
+    }
+    EXPECT_EQ(recorder.ports,
+              std::vector<quint16>({second.port(), first.port(), second.port()}));
+    EXPECT_EQ(recorder.senders,
+              std::vector<QHostAddress>(3, QHostAddress(QHostAddress::LocalHost)));
 }
 
 TEST(UdpSocket, ReceivesOneDatagramPerRequest) {
